The settings dialog asks for confirmation when the user changes the workstation ID while the batch of the previous ID still holds records. The dialog's widget tests do not cover this question, although a wrong answer path could leave recorded work under an ID that is no longer in use. Please add cases for leaving the ID field with a new valid ID: No puts the previous ID back, Yes keeps the new one and the following save stores it without asking again, and a batch without records raises no question. The existing refusal case must keep its checks.

The workstation ID test that exists here is about refusal. It types "a1" into WsidEB, moves the focus to LocalDrvEB with a Tab reason, and expects the single message that names the character a. That covers an ID with invalid characters. It says nothing about an ID that is valid but still needs the user's consent.

That second rule does exist. SettingsDialogRules documents checkWorkstationId as requiring confirmation for a change away from an ID whose batch holds records, with No putting the previous ID back. It matters because the ID names the batch files, so a silent change would leave entered transactions in a file that the workstation no longer uses. The rules are deliberately kept apart from the window, and TRegStuffF has to copy the field in, run the rule and copy the result back. A test on real widgets is what shows that the restored ID actually reaches WsidEB.

The fixture already has what the setup needs. completeSetup gives workstation AB and a data directory, and batchWithRecords creates a batch file for an ID with a chosen number of records. I prefer this to replacing the previousBatchHoldsRecords hook on the rules. A hook that returns true would test the question but skip the lookup by directory and ID, and that lookup is part of what the user depends on. Before the dialog acts, I also assert through batchHoldsRecords that the batch is in the expected state, so a broken setup is not mistaken for a broken dialog.

All the new cases leave the field the same way as the refusal case: type the text, then Tab to the drive field. I put those two steps into one small fixture helper and let the refusal case use it too. The helper performs the same calls in the same order, so "a1" still produces the same refusal, and the checks after it stay as they are. The comment explaining that the Tab runs the exit check moves to the helper, where it holds for each use.

Take AB with one record in its batch and "CD" typed into the field. With No queued, I expect one prompt, WsidEB showing "AB" again, and "AB" still stored under WSID. With Yes queued, I expect one prompt and "CD" left in the field. At present neither path is exercised here, because the only ID typed in the refusal case is "a1", which is rejected for its lowercase letter whatever the batch holds.

The Yes case should go on to Save. The same ID check runs inside the save, so a confirmation that was forgotten would put the question to the user twice. The rules keep the confirmed ID in a member for what is probably exactly this reason. I therefore count the prompts again after the click and still expect one. Then I check that the outcome is Saved and that WSID holds "CD". If a second question did appear, the test prompter would answer it with its default button, so the outcome alone could hide the fault. The count is what catches it.

The boundary is a batch file that exists but has no records. Zero records must raise no question, while one record must raise it, so the cases use the values 0 and 1. For the empty batch I expect no prompts at all and "CD" in the field. This catches an implementation that only looks for the file, which would trouble every user whose batch has just been created empty.

I leave two things unasserted. The wording of the question is not settled by the declarations I rely on, so I count prompts instead of comparing text. The control that gets the focus after No is not stated either, so I do not check it. The comment at the top of the test source should mention the new subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // TRegStuffF on real widgets (offscreen): its controls, activation, when Save becomes
-// usable, the save and cancel through the buttons, the fields' exit rules and the list
-// buttons with TAddDataF.
+// usable, the save and cancel through the buttons, the fields' exit rules, the question
+// before a workstation ID with a filled batch is given up, and the list buttons with
+// TAddDataF.
 #include "shell/RegStuffU.h"
 
 #include "SettingsDialogFixture.h"
@@ -69,6 +70,13 @@
         edit->setFocus(Qt::MouseFocusReason);
         edit->selectAll();
         edit->insert(text);
+    }
+    // The user types `id` as the workstation ID and leaves the field with Tab.
+    void tabOutOfIdWith(const QString& id)
+    {
+        typeInto(dlg->WsidEB, id);
+        // Tabbing to the drive field is what runs the ID field's exit check.
+        dlg->LocalDrvEB->setFocus(Qt::TabFocusReason);
     }
     // Radio buttons are found by object name, which is the group's name followed by the button's
     // index. A missing name gives null.
@@ -224,9 +232,7 @@
                                            "Valid characters are A-Z and the digits 0-9.");
 
     // Leaving the field with Tab.
-    typeInto(dlg->WsidEB, QStringLiteral("a1"));
-    // Tabbing to the drive field is what runs the ID field's exit check.
-    dlg->LocalDrvEB->setFocus(Qt::TabFocusReason);
+    tabOutOfIdWith(QStringLiteral("a1"));
     EXPECT_EQ(prompts.texts(), QStringList{refusal});
     EXPECT_EQ(QApplication::focusWidget(), dlg->WsidEB) << "the field gets the focus back";
 
@@ -240,6 +246,55 @@
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(registryBytes(), before);
     EXPECT_EQ(QApplication::focusWidget(), dlg->WsidEB);
+    dlg->hide();
+}
+
+TEST_F(RegStuffUTest, NoKeepsTheWorkstationIdWhoseBatchHoldsRecords)
+{
+    completeSetup(1);
+    batchWithRecords(state.DataDir, QStringLiteral("AB"), 1);
+    ASSERT_TRUE(batchHoldsRecords(state.DataDir, QStringLiteral("AB")));
+    dlg->FormActivate(0);
+    showDialog();
+    prompts.answer(BtnNo);
+    tabOutOfIdWith(QStringLiteral("CD"));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(dlg->WsidEB->text(), QStringLiteral("AB")) << "the previous ID is put back";
+    EXPECT_EQ(stored(QStringLiteral("WSID")), QStringLiteral("AB"));
+    dlg->hide();
+}
+
+TEST_F(RegStuffUTest, ConfirmedWorkstationIdIsSavedWithoutAskingAgain)
+{
+    completeSetup(1);
+    batchWithRecords(state.DataDir, QStringLiteral("AB"), 1);
+    ASSERT_TRUE(batchHoldsRecords(state.DataDir, QStringLiteral("AB")));
+    dlg->FormActivate(0);
+    showDialog();
+    prompts.answer(BtnYes);
+    tabOutOfIdWith(QStringLiteral("CD"));
+    EXPECT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(dlg->WsidEB->text(), QStringLiteral("CD"));
+
+    // The save checks the ID once more, but the answer given on leaving the field still counts.
+    dlg->SaveBB->setFocus(Qt::MouseFocusReason);
+    dlg->SaveBB->click();
+    EXPECT_EQ(prompts.texts().size(), 1) << "the save does not repeat the question";
+    EXPECT_EQ(dlg->outcome(), SettingsDialogOutcome::Saved);
+    EXPECT_EQ(stored(QStringLiteral("WSID")), QStringLiteral("CD"));
+}
+
+TEST_F(RegStuffUTest, WorkstationIdWithAnEmptyBatchChangesWithoutAQuestion)
+{
+    completeSetup(1);
+    // The batch file exists but holds no transaction.
+    batchWithRecords(state.DataDir, QStringLiteral("AB"), 0);
+    ASSERT_FALSE(batchHoldsRecords(state.DataDir, QStringLiteral("AB")));
+    dlg->FormActivate(0);
+    showDialog();
+    tabOutOfIdWith(QStringLiteral("CD"));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_EQ(dlg->WsidEB->text(), QStringLiteral("CD"));
     dlg->hide();
 }
 
